The explanations that come with the choice of platform sometimes name the wrong cause. `--platform=` or `--platform --diagnostics` is rejected as an unknown platform, although the name is simply missing. With an X display named explicitly, the reason claims that WAYLAND_DISPLAY is not set, even when it is; an empty WAYLAND_DISPLAY is called unset too. When a Wayland session falls back to X11 and X11 fails as well, the error leaves out the Wayland half. A refused compositor leaves no reason at all. These texts should state the actual cause; which backend gets opened must not change.

Two texts explain the platform choice to the user: the line that `PlatformKindFromArguments` puts in `error`, and the `reason` and `error` of a `ChosenPlatform`. The `reason` exists for `--diagnostics`, so its only value is being right. In several cases these texts describe something that did not happen. The decisions behind them are sound, so I want to correct the explanations and leave the decisions alone.

The first case is in the arguments. The message "--platform needs a name: x11 or wayland" is given only when `i + 1 >= argc`, that is, when `--platform` is the last word. Any other word after it is taken as the value. With `--platform --diagnostics` the value becomes `--diagnostics`, and the user reads "unknown platform '--diagnostics' (use x11 or wayland)". With `--platform=`, `arg.substr(11)` is empty and the line is "unknown platform '' (use x11 or wayland)". Both users forgot the name, and neither is told so.

The `value` optional already distinguishes an argument that is not this option from one that is. I can let an empty view inside it mean that the option is there without a name. The `--platform` branch starts from that empty view and replaces it only when a next word exists and does not begin with a dash. The `--platform=` branch produces the same empty view without being touched. One check after the `continue` then gives the missing-name message for both spellings, instead of the same text standing in two branches.

The dash rule applies only to the separate word. In `--platform=-foo` the user has clearly tied the word to the option, so "unknown platform '-foo'" is still the honest answer. The separate spelling `--platform -x11` now counts as a missing name. I accept that, because neither accepted name begins with a dash and a word that does is far more likely the next option. An empty word, as in `--platform ""`, is a missing name too. In all of these cases the function returns nothing both before and after, so a caller that only tests for a result notices no difference.

The second case is the automatic choice in `OpenPlatform`. One condition joins three situations: an `x11Display` given by the caller, `WAYLAND_DISPLAY` missing, and `WAYLAND_DISPLAY` empty. All three return the reason "no Wayland session (WAYLAND_DISPLAY is not set)". The command-line tools pass a display of their own to this function, so the first situation can really arise. Take `x11Display` as ":1" with `WAYLAND_DISPLAY` set to "wayland-0". The present reason says the variable is not set, which is false and sends anyone reading the diagnostics to check the wrong thing.

I split the condition into three returns. The named display comes first, and its reason becomes "the X display ':1' was asked for" in that example. The unset variable keeps its present text word for word, and the empty one says "is empty". Every input that went to `openX11` through the joined condition still goes there with the same display, because in the last two returns `x11Display` is known to be null. Testing the display before calling `getenv` changes nothing either, since the variable played no part in that outcome.

The third case costs the user the most. When `createWaylandPlatform` leaves `connected` false, the code opens X11 and puts the Wayland failure into `reason`. If X11 cannot be opened either, `error` holds only the X11 line, which names the display. Someone whose compositor socket is stale, and who has no Xwayland, is then told about an X display they never meant to use. A build without the Wayland backend has the same gap: the fact that explains everything sits in `reason`, while `error` speaks of X11.

I give these two returns a small helper, `openX11InsteadOfWayland`. It opens X11 on `$DISPLAY` and, when no platform comes back, appends "; X11 was only the fallback: " and the reason to the error. If X11 opens, nothing is appended and the reason reads as it does now. I considered having `openX11` itself append the reason on every failure, but then an explicit `--platform x11` would carry a remark about its own request, which helps nobody. In the two cases without a Wayland session, X11 is the proper backend and not a substitute, so its own error stands alone there as well.

The suffix joins with a semicolon and adds no line break, because the X11 error is defined as one line and callers probably print it that way. The X11 part stays at the front unchanged, so anything that looks for the display's name in the text still finds it. The Wayland error inside the parentheses is also defined as one line, so the combined text stays on one line.

The last case is a compositor that answers but offers no window list. That branch fills `error` with a good sentence and returns with `reason` empty. I set a reason there in the same wording as the successful branch: "a Wayland session whose compositor lists no windows (no wlr foreign-toplevel)". I leave `wayland` false as it is, since no backend was opened and a caller may depend on the flag. It still has to be checked that nothing treats an empty `reason` as the sign of a refusal, though a null `platform` is the documented one.

Tests for the arguments need no display. `--platform=`, `--platform ""` and `--platform --diagnostics` should each give no result and the missing-name line, while `--platform=-foo` and `--platform=windows` should stay unknown platforms. `--platform x11` and `--platform=wayland` should still parse.

For `OpenPlatform`, a test can name an X display that does not exist while `WAYLAND_DISPLAY` is set. It should expect a reason that names the display and does not mention the variable. A second test can point `WAYLAND_DISPLAY` at a socket that does not exist and `DISPLAY` at a dead display, then expect `error` to contain the reason. That expectation holds for builds with and without the Wayland backend, because both go through the same helper. An empty `WAYLAND_DISPLAY` should give the new wording, and an unset one the old.

@@ -23,22 +23,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// No platform's name begins with a dash: a word that does is the next option, not a name.
+bool looksLikeOption(std::string_view word) {
+    return !word.empty() && word.front() == '-';
+}
+
+} // namespace
+
 std::optional<PlatformKind> PlatformKindFromArguments(int argc, char** argv, std::string& error) {
     PlatformKind kind = PlatformKind::pkAuto;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // Nothing: another argument; empty: this option, but without a name.
         std::optional<std::string_view> value;
         if (arg == "--platform") {
-            if (i + 1 >= argc) {
-                error = "--platform needs a name: x11 or wayland";
-                return std::nullopt;
-            }
-            value = argv[++i];
+            value = std::string_view();
+            if (i + 1 < argc && !looksLikeOption(argv[i + 1]))
+                value = argv[++i];
         } else if (arg.rfind("--platform=", 0) == 0) {
             value = arg.substr(11);
         }
         if (!value)
             continue;
+        if (value->empty()) {
+            error = "--platform needs a name: x11 or wayland";
+            return std::nullopt;
+        }
         const std::optional<PlatformKind> parsed = ParsePlatformKind(*value);
         if (!parsed) {
             error = "unknown platform '" + std::string(*value) + "' (use x11 or wayland)";
@@ -66,6 +78,15 @@
     return chosen;
 }
 
+// X11 on $DISPLAY, because Wayland cannot serve this Wayland session (`reason` says why). When X11
+// fails too, its own error would speak of the X display alone, so the reason joins it on that line.
+ChosenPlatform openX11InsteadOfWayland(std::string reason) {
+    ChosenPlatform chosen = openX11(nullptr, std::move(reason));
+    if (!chosen.platform)
+        chosen.error += "; X11 was only the fallback: " + chosen.reason;
+    return chosen;
+}
+
 ChosenPlatform openWayland(std::string reason) {
     ChosenPlatform chosen;
     chosen.reason = std::move(reason);
@@ -85,17 +106,25 @@
         return openX11(x11Display, "asked for with --platform x11");
     if (kind == PlatformKind::pkWayland)
         return openWayland("asked for with --platform wayland");
+    // A display the caller names is an X display, whatever session this is.
+    if (x11Display != nullptr)
+        return openX11(x11Display, "the X display '" + std::string(x11Display) + "' was asked for");
+    // From here on the session decides, and X11 means $DISPLAY.
     const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
-    if (x11Display != nullptr || waylandDisplay == nullptr || *waylandDisplay == '\0')
-        return openX11(x11Display, "no Wayland session (WAYLAND_DISPLAY is not set)");
+    if (waylandDisplay == nullptr)
+        return openX11(nullptr, "no Wayland session (WAYLAND_DISPLAY is not set)");
+    if (*waylandDisplay == '\0')
+        return openX11(nullptr, "no Wayland session (WAYLAND_DISPLAY is empty)");
 #ifdef ZORVANE_WAYLAND
     // One connection both asks and, when the compositor lists windows, serves.
     ChosenPlatform chosen;
     bool connected = false;
     chosen.platform = createWaylandPlatform(chosen.error, &connected);
     if (!connected)
-        return openX11(x11Display, "no Wayland compositor answers on WAYLAND_DISPLAY (" + chosen.error + ")");
+        return openX11InsteadOfWayland("no Wayland compositor answers on WAYLAND_DISPLAY (" +
+                                       chosen.error + ")");
     if (!chosen.platform) {
+        chosen.reason = "a Wayland session whose compositor lists no windows (no wlr foreign-toplevel)";
         chosen.error = "this Wayland compositor offers no window list (the wlr foreign-toplevel protocol, "
                        "which sway, labwc, wayfire and the other wlroots compositors have), so Zorvane "
                        "cannot switch windows here";
@@ -105,7 +134,8 @@
     chosen.reason = "a Wayland session whose compositor lists windows (wlr foreign-toplevel)";
     return chosen;
 #else
-    return openX11(x11Display, "a Wayland session, but this Zorvane was built without its Wayland backend");
+    return openX11InsteadOfWayland(
+        "a Wayland session, but this Zorvane was built without its Wayland backend");
 #endif
 }
 
